The triangulation tests leave parts of the documented contract unchecked. Only the last corner of each triangle is tested for range. Points close to an edge are skipped, so a thin gap or overlap, or a corner that no triangle touches, can pass. The header allows the outline and the holes to run either way round, yet each case runs in one direction only.

Please make the tests check that the triangles fill the face exactly and meet along whole edges. Cover both directions, a concave outline with a hole, a lone three-point polygon, and the short-triangle face.

The contract of `triangulate` says that points are numbered outline first and then hole by hole, that the outline and the holes may each run either way round, and that the triangles come back counter-clockwise. `expectFills` is the check that should hold the function to this, and it has three weak spots.

The first is the range check. `ASSERT_LT(tris[t + 2], pts.size())` looks at the third corner of each triangle, and the next line then indexes `pts` with all three corners. Suppose there are 12 points and a triangle comes back as 900, 0, 5. The assertion compares 5 with 12 and passes, and the test then reads `pts[900]`, which is undefined behaviour instead of a clean failure. If each of the three corners is asserted, the same triangle stops the check at 900, before anything is read.

The second weak spot is the sampling. The comment above the function says that points within a hair of an edge are left out. That is reasonable, because float arithmetic cannot decide those points reliably. It also means that the sampling says nothing about a sliver narrower than that margin, and a slightly wider sliver can still fall between two grid points. A finer grid would shrink the problem without removing it, and would make every case slower.

The area has no such blind spot. The triangles have to add up to the area of the outline minus the areas of the holes, wherever the grid points happen to fall. I compute this in double with the usual shoelace sum. The ring areas go through `std::fabs`, because a ring may run either way. The triangle areas keep their sign, because the result must turn left, so a clockwise triangle counts against the total.

A concrete example is an L of area 3 with a hole of radius 0.3 and 16 corners. The hole takes away about 0.2755, so the triangles must sum to about 2.7245. If a triangle cuts straight past one corner of the hole, the surplus is about 0.0026. With a tolerance of 1e-4 of the wanted area, which is about 0.00027 here, that mistake fails clearly. Rounding in a double sum over a few hundred triangles stays far below the tolerance.

Area alone still misses a corner that lies on a straight side. A long triangle edge can run past such a point without changing any area, and the mesh then has a T-junction there. Counting how many triangles use each edge catches this. Each side of the outline and of a hole must belong to one triangle, and each other edge must belong to two. This follows from the approach the header describes: bridges join the holes to the outline, and the resulting single polygon is cut into ears. A bridge is walked once in each direction, so it ends up with a triangle on both sides.

For the L with its hole there are 22 points and one hole, so the existing count formula gives 22 + 2 - 2 = 22 triangles with 66 triangle sides in total. The rings account for 22 of those. The remaining 44 have to pair up into 22 shared edges. The check looks up each ring side, expects a count of 1 and erases it, and then expects a count of 2 for whatever is left in the map. A side that no triangle uses reads as 0 and fails with its two point numbers in the message.

The short-edge test already counts edges in a map of its own, keyed by the smaller and the larger point number. I turn that loop into `edgeUses` with a small `edge` function for the key, and use it in both places. Two copies of the same counting could drift apart. The result for the short-edge test is the same map as before, so its limit of 2.0 on the longest edge between two triangles keeps its meaning.

That test also has a gap of its own. It measures only edges with a count of 2, so a missing triangle simply takes its edges out of the measurement and makes the test easier to pass. Calling `expectFills` on the same outline and holes first closes this gap. It also puts the edge count to work on an outline that has points along its straight sides, which is where a T-junction would leave the area unchanged.

The third weak spot is direction. The loop at the end of the fill test calls `expectFills` once per case, in the direction in which the case is written. The clockwise outline among the cases has no holes, so an error that depends on the outline and the holes running in particular directions relative to each other could go unnoticed. Writing each case out again by hand would be long and easy to get wrong. Instead, a `turned` function takes a copy of a `Case` and reverses the outline, the holes or both. It also extends the name, so that `SCOPED_TRACE` shows which variant failed.

Reversing a ring changes which point has which number, but this needs no special handling. `expectFills` builds `pts` from the case it is given, so numbers and points still match. Cases without holes skip the variants that turn only holes, because those would repeat the same input. Where a case mixes hole directions, turning the holes flips each of them and the mix remains.

Two shapes are worth adding. The L has no hole today, so nothing there combines a reflex corner with a bridge. A round hole at 0.5, 0.5 keeps 0.2 clear of the left and bottom sides and respects the contract that holes lie inside the outline. The other is the smallest polygon. Three points are currently checked only for returning three numbers, which 0, 0, 0 would satisfy. Running them through `expectFills` in both directions demands a real left-turning triangle of area 0.5.

The existing checks all stay as they are, apart from the range check, which becomes stricter. The new expectations rest on the documented contract and not on a particular order of triangles or choice of bridges, so a different but valid triangulation would still pass them. The main cost is running time, since a case with holes is now sampled four times. With at most a few hundred points per case, that should probably remain small. I still have to run the suite to confirm that each turned variant passes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Triangulate.h"
@@ -36,9 +37,44 @@
   std::vector<std::vector<Vec2>> holes;
 };
 
+// The same face with its outline, its holes or both running the other way.
+Case turned(Case c, bool outline, bool holes) {
+  if (outline) {
+    std::reverse(c.outline.begin(), c.outline.end());
+    c.name += ", its outline turned";
+  }
+  if (holes) {
+    for (auto& h : c.holes) std::reverse(h.begin(), h.end());
+    c.name += ", its holes turned";
+  }
+  return c;
+}
+
+// The area a ring of points encloses, negative if it runs clockwise.
+double signedArea(const std::vector<Vec2>& ring) {
+  double sum = 0;
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+    sum += double(ring[j].x) * ring[i].y - double(ring[i].x) * ring[j].y;
+  return sum / 2;
+}
+
+// An edge is the numbers of its two points, the smaller first.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+Edge edge(uint32_t a, uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// How many triangles use each edge.
+std::map<Edge, int> edgeUses(const std::vector<uint32_t>& tris) {
+  std::map<Edge, int> uses;
+  for (size_t t = 0; t < tris.size(); t += 3)
+    for (int e = 0; e < 3; ++e) ++uses[edge(tris[t + e], tris[t + (e + 1) % 3])];
+  return uses;
+}
+
 // Every point of a fine grid that lies in the outline and in no hole is
 // covered by exactly one triangle, every other point by none (points within
-// a hair of an edge are left out), and all triangles turn left.
+// a hair of an edge are left out), and all triangles turn left. Together they
+// have the area of the face, and they meet along whole edges.
 void expectFills(const Case& c) {
   SCOPED_TRACE(c.name);
   std::vector<Vec2> pts = c.outline;
@@ -52,7 +88,7 @@
   // A polygon of n corners with h holes makes n + 2h - 2 triangles.
   EXPECT_EQ(tris.size() / 3, total + 2 * c.holes.size() - 2);
   for (size_t t = 0; t < tris.size(); t += 3) {
-    ASSERT_LT(tris[t + 2], pts.size());
+    for (int e = 0; e < 3; ++e) ASSERT_LT(tris[t + e], pts.size()) << "triangle " << t / 3;
     Vec2 a = pts[tris[t]], b = pts[tris[t + 1]], d = pts[tris[t + 2]];
     EXPECT_GE((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0.0f) << "triangle " << t / 3;
   }
@@ -82,6 +118,29 @@
       ++checked;
     }
   EXPECT_GT(checked, 6000);
+  // The area also tells of gaps and overlaps too thin for the grid.
+  double filled = 0;
+  for (size_t t = 0; t < tris.size(); t += 3)
+    filled += signedArea({pts[tris[t]], pts[tris[t + 1]], pts[tris[t + 2]]});
+  double wanted = std::fabs(signedArea(c.outline));
+  for (auto& h : c.holes) wanted -= std::fabs(signedArea(h));
+  EXPECT_NEAR(filled, wanted, 1e-4 * wanted);
+  // A side of the outline or of a hole belongs to one triangle, every other
+  // edge to two: no edge runs past a point without joining it.
+  auto uses = edgeUses(tris);
+  uint32_t first = 0;
+  auto expectSides = [&](const std::vector<Vec2>& ring) {
+    uint32_t n = uint32_t(ring.size());
+    for (uint32_t i = 0; i < n; ++i) {
+      Edge side = edge(first + i, first + (i + 1) % n);
+      EXPECT_EQ(uses[side], 1) << "side " << side.first << ", " << side.second;
+      uses.erase(side);
+    }
+    first += n;
+  };
+  expectSides(c.outline);
+  for (auto& h : c.holes) expectSides(h);
+  for (auto& [e, n] : uses) EXPECT_EQ(n, 2) << "edge " << e.first << ", " << e.second;
 }
 
 TEST(Triangulate, FillsAPolygonAroundItsHoles) {
@@ -90,6 +149,9 @@
   cases.push_back({"an outline turning clockwise", circle({0, 0}, 1, 12, true), {}});
   // A concave one: an L.
   cases.push_back({"an L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {}});
+  cases.push_back({"an L with a hole in its heel",
+                   {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+                   {circle({0.5f, 0.5f}, 0.3f, 16)}});
   // Holes in a row share their height with each other and with the outline's corners.
   std::vector<Vec2> square{{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
   cases.push_back({"a row of holes",
@@ -113,11 +175,18 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) grid.holes.push_back(circle({(c - 1.5f) * 2.0f, (1.5f - r) * 2.0f}, 0.8f, 24));
   cases.push_back(grid);
-  for (auto& c : cases) expectFills(c);
+  // The outline and the holes may each run either way round.
+  for (auto& c : cases)
+    for (bool turnOutline : {false, true})
+      for (bool turnHoles : {false, true}) {
+        if (turnHoles && c.holes.empty()) continue;
+        expectFills(turned(c, turnOutline, turnHoles));
+      }
 }
 
 // Between holes, triangles stay short: none spans farther than from a hole
 // to its neighbours (ear clipping alone leaves slivers across the face).
+// The face must be filled, too: a missing triangle has no long edges.
 TEST(Triangulate, TrianglesJoinNeighboursOnly) {
   // A rounded square, its straight sides in steps of one.
   std::vector<Vec2> outline;
@@ -135,14 +204,10 @@
     for (int c = 0; c < 4; ++c) holes.push_back(circle({(c - 1.5f) * 2.0f, (1.5f - r) * 2.0f}, 0.8f, 24));
   std::vector<Vec2> pts = outline;
   for (auto& h : holes) pts.insert(pts.end(), h.begin(), h.end());
+  expectFills({"a grid, the outline's sides in steps", outline, holes});
   auto tris = triangulate(outline, holes);
   // Edges inside the face (the outline's own sides may be long).
-  std::map<std::pair<uint32_t, uint32_t>, int> uses;
-  for (size_t t = 0; t < tris.size(); t += 3)
-    for (int e = 0; e < 3; ++e) {
-      uint32_t a = tris[t + e], b = tris[t + (e + 1) % 3];
-      ++uses[{std::min(a, b), std::max(a, b)}];
-    }
+  auto uses = edgeUses(tris);
   float longest = 0;
   for (auto& [e, n] : uses)
     if (n == 2) longest = std::max(longest, glm::length(pts[e.first] - pts[e.second]));
@@ -153,6 +218,9 @@
   EXPECT_TRUE(triangulate({}).empty());
   EXPECT_TRUE(triangulate({{0, 0}, {1, 0}}).empty());
   EXPECT_EQ(triangulate({{0, 0}, {1, 0}, {0, 1}}).size(), 3u);
+  // Three are enough, either way round.
+  expectFills({"three points", {{0, 0}, {1, 0}, {0, 1}}, {}});
+  expectFills({"three points turning clockwise", {{0, 0}, {0, 1}, {1, 0}}, {}});
 }
 
 }  // namespace
